The About card's dark mode switch is only tested being turned on, so a switch that can never return to light would go unnoticed. Cover turning it off again as well: the stored setting, the mix box's text colour and the editor's painted background should all be light.

The dark mode test clicks the switch one time. It expects the Move line "Move: dark mode", the mix box text in darkPalette()[4] and, with the card hidden, a pixel at (2, 2) in darkPalette()[0]. Nothing there clicks the switch a second time. A handler that always stored dark as true, or that restyled the mix box only on the way to dark, would satisfy these checks and still leave all or part of the editor stuck in the dark palette.

I add a separate test for the way back instead of lengthening the present one, so that a failure says at once which direction is broken. It needs the same background sample, and that sample has a catch: the card lies over the editor, so it has to be hidden before painting. I move this step and its explanation into a fixture method that both tests use. The method returns the colour, and each test keeps it in a local variable, because EXPECT_COLOUR_NEAR names its first argument more than once and would otherwise paint the editor again for the message when the check fails.

The new test clicks the centre of item 4 and asserts that the dark setting is on. Without that assertion, a switch that did nothing would pass, since the setting is off in a fresh settings file. After the second click it expects getDarkSetting() to be false, the mix box text to be lightPalette()[4] and the background to be lightPalette()[0]. With a handler that always stores true, the present checks all pass, whereas the new test fails because getDarkSetting() still returns true after the second click.

The mix box is compared before the editor is painted, so its colour has to come from the click itself. The palette is asked for at each paint, so the background is sampled from a paint made after the second click. I leave the Move line for switching off unchecked, because its wording still has to be confirmed. The checks for switching on keep their expected values.

@@ -22,6 +22,13 @@
 
     LiteEditor::About& about() { return Access::about (*editor); }
     void clickAt (float x, float y) { clickOn (about(), { x, y }); }
+
+    // Hides the card first: it lies over the editor and would be painted into the image too.
+    juce::Colour editorBackground()
+    {
+        about().setVisible (false);
+        return pixelAt (paintComponent (*editor), 2, 2);
+    }
 };
 
 TEST_F (LiteAboutTest, LinkRowsOpenTheirPagesAndKeepTheCard)
@@ -94,10 +101,22 @@
     EXPECT_EQ (moveLines(), juce::StringArray { "Move: dark mode" });
     EXPECT_EQ (Access::mixBox (*editor).findColour (juce::Label::textColourId), darkPalette()[4]);
 
-    // The card lies over the editor and would be painted into the image too.
-    about().setVisible (false);
-    const auto image = paintComponent (*editor);
-    EXPECT_COLOUR_NEAR (pixelAt (image, 2, 2), darkPalette()[0]);
+    const auto background = editorBackground();
+    EXPECT_COLOUR_NEAR (background, darkPalette()[0]);
+}
+
+TEST_F (LiteAboutTest, ASecondClickOnDarkModeBringsTheLightPaletteBack)
+{
+    const auto dark = about().itemBounds (4).getCentre();
+    clickAt (dark.x, dark.y);
+    ASSERT_TRUE (SettingsFile::getDarkSetting());
+
+    clickAt (dark.x, dark.y);
+    EXPECT_FALSE (SettingsFile::getDarkSetting());
+    EXPECT_EQ (Access::mixBox (*editor).findColour (juce::Label::textColourId), lightPalette()[4]);
+
+    const auto background = editorBackground();
+    EXPECT_COLOUR_NEAR (background, lightPalette()[0]);
 }
 
 TEST_F (LiteAboutTest, TheReportButtonOpensTheCardOverTheScreen)
